The mark rule sweep, which tries each kind of mark on each of a gadget's values, can pass when the rule is wrong. It gives the window the same width and height, so a statement or preview that measures x against the height goes unnoticed. It also compares just the marked value, so a neighbouring value that moves when it should stay is missed. The sweep should catch both mistakes without losing any area size it covers now. When this sweep or the random forms test fails, the message should name the wrong value, its source and the window size.

The sweep exists to hold two things against the definition in `Defined`: the number the written statement evaluates to, and the number `GadgetResize` computes. For each designed area, growth, shape, value and kind it builds one record with a single marked value and checks the result. The arithmetic of that check is sound. The weakness lies in what the test feeds in and in how much of the answer it looks at.

The first problem is the input. One number, `designed`, goes into both `windowWidthText` and `windowHeightText`, and one number, `now`, goes to `WindowOf` twice and to `at` twice. With a square window, `WindowWidth` and `WindowHeight` return the same result at every step. A rule that picks the wrong side therefore gets exactly the number the right side would have given, and the test has no way to object.

Take the shape `Ok`, whose x is 250, with x marked as `Edge`, in a window designed at 600 and grown by 300. The definition gives 250 + (900 - 600), which is 550. If the statement asked for `WindowHeight` instead, it would still read 900 and still give 550, so the present lines accept it. The same blindness applies to the preview, because `at(now, now)` cannot tell its two arguments apart.

With the new lines the first area is 600 by 7. When the width grows by 300, the height takes the next growth in the array, -600, and is clamped to 0. The right statement still gives 550. A statement that reads `WindowHeight` but subtracts 600 gives 0 - 600 + 250, which is -350. One that takes both sizes from the height gives 0 - 7 + 250, which is 243. Either mistake now fails clearly.

The second problem is how little is compared. The test unpacks all four values into `got` and `computed`, but then looks only at index `v`. Suppose a mark on x also leaked into the width, so that the width of `Ok` went from 100 to 400 in the same example. The present check sees `got[0]` equal to 550 and passes. The record carries only one mark, so the definition says that the other three values stay as designed, and the test should hold the program to that as well.

I do not want to fix the square window by simply adding a second nested loop over heights. That would multiply the combinations by every pair of growths and say little more. Instead, I pair the values already there: the four designed sizes 600, 601, 7 and 0 each appear once as a width and once as a height, and never twice in the same area. For the growth, the height uses the entry after the one the width uses, wrapping at the end of the array.

This pairing keeps the existing coverage. Within one area, the index runs over all eleven growths for the width, and the shifted index runs over the same eleven for the height. Since each designed size also appears on both sides, every combination of designed size and growth that x and width met before is still met, and the same holds for y and height. There are still four areas and eleven growths, so `++compared` runs as often as it does now.

The edge cases survive too. An area designed without width still occurs, as 0 by 601, and one without height occurs as 7 by 0, so the branch of `Defined` for a designed size of zero is still reached for both directions. Negative results are still clamped with `std::max`, now separately for each side. At a few steps one side may sit at zero or not change at all, so a given mix-up need not show at every single size. It only has to show at some of them, and the different sides ensure that for the marks that follow the area.

To compare whole rectangles I need the definition applied to all four values. The random forms test already writes that out, with x and width measured against the area's width, and y and height against its height. I move that expression into a small helper, `RectByDefinition`, and use it in both tests. It is built only on `Defined` and the record's own marks. I deliberately do not reach for `DesignedAreaOf` or any other program function here, because the expected side must stay independent of the code under test. `AreaSize` is a plain width and height pair from the geometry header, so using it as a parameter type brings in no logic.

Comparing whole rectangles with a single `EXPECT_EQ` would be enough to catch the mistakes, but the failure would be hard to read. `GadgetRect` has an equality operator and, as far as I know, no printer, so GoogleTest would probably show raw bytes. I therefore compare the four fields one by one in `ExpectRect`, with a label that says whether the number comes from the statement or the preview, and which value it is. Those four comparisons cover the same four fields as the equality operator, so the random forms test loses no strictness when it uses the helper.

The trace needs the same care. The sweep currently prints a single size after the statement, which is no longer enough once the sides differ, and the random test prints the statement alone. A shared `TraceOf` adds the window's width and height to both. In the random test this is the size of the window, even for a gadget inside a container, because that is the size at which the whole form is being replayed.

Nothing in the program has to change for this, and I expect the stricter checks to pass as it stands. The random forms test already compares complete rectangles of mixed kinds, with width and height handled separately, so the sweep asks for nothing that contradicts it. What the sweep adds is isolation: one mark at a time, so that a failure points at one kind and one value rather than at a mixture.

@@ -33,6 +33,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(result)));
 }
 
+// The whole rectangle by that definition: x and width follow the area's
+// width, y and height its height.
+GadgetRect RectByDefinition(const GadgetRecord& r, const AreaSize& designed, const AreaSize& now) {
+    return {Defined(r.marks.kind(0), r.x, designed.width, now.width),
+            Defined(r.marks.kind(1), r.y, designed.height, now.height),
+            Defined(r.marks.kind(2), r.width, designed.width, now.width),
+            Defined(r.marks.kind(3), r.height, designed.height, now.height)};
+}
+
+// Value by value, so that a failure names the one that is wrong.
+void ExpectRect(const GadgetRect& got, const GadgetRect& expected, const char* source) {
+    EXPECT_EQ(got.x, expected.x) << source << ", x";
+    EXPECT_EQ(got.y, expected.y) << source << ", y";
+    EXPECT_EQ(got.width, expected.width) << source << ", width";
+    EXPECT_EQ(got.height, expected.height) << source << ", height";
+}
+
+// The statement and the window's size it runs at.
+std::string TraceOf(const QString& line, const AreaSize& window) {
+    return line.toStdString() + " at " + std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
 constexpr MarkKind kKinds[] = {MarkKind::Fixed, MarkKind::Edge, MarkKind::Centred, MarkKind::Proportional};
 
 GadgetRecord WithKind(GadgetRecord record, std::size_t value, MarkKind kind) {
@@ -42,8 +64,10 @@
 
 TEST(MarkRule, EveryKindOfEveryValueGivesTheDefinedNumberAtEveryAreaSize) {
     // Designed areas, even and odd and none; the sizes they come to: larger,
-    // equal, smaller, by odd differences, and nothing at all.
-    const std::int64_t designedAreas[] = {600, 601, 7, 0};
+    // equal, smaller, by odd differences, and nothing at all. Width and height
+    // differ in every area and grow by different amounts, so that a value
+    // following the wrong one of them shows.
+    const AreaSize designedAreas[] = {{600, 7}, {601, 600}, {7, 0}, {0, 601}};
     const std::int64_t grown[] = {0, 1, 3, -1, -2, 299, -299, 300, -600, -601, 1000};
     const GadgetRecord shapes[] = {
         {"Ok", "ButtonGadget", 250, 120, 100, 25},
@@ -51,29 +75,31 @@
         {"Out", "", -7, -13, 3, 0},
     };
     int compared = 0;
-    for (const std::int64_t designed : designedAreas) {
+    for (const AreaSize& designed : designedAreas) {
         FormWindow state;
         state.windowVar = "W";
-        state.windowWidthText = state.windowHeightText = QString::number(designed);
-        for (const std::int64_t by : grown) {
-            const std::int64_t now = std::max<std::int64_t>(designed + by, 0);
+        state.windowWidthText = QString::number(designed.width);
+        state.windowHeightText = QString::number(designed.height);
+        for (std::size_t g = 0; g < std::size(grown); ++g) {
+            // The height takes the next growth: over all of g, each side meets every one.
+            const std::int64_t heightGrown = grown[(g + 1) % std::size(grown)];
+            const AreaSize now{std::max<std::int64_t>(designed.width + grown[g], 0),
+                               std::max<std::int64_t>(designed.height + heightGrown, 0)};
             for (const GadgetRecord& shape : shapes) {
-                const std::int32_t designedValues[] = {shape.x, shape.y, shape.width, shape.height};
                 for (std::size_t v = 0; v < 4; ++v) {
                     for (const MarkKind kind : kKinds) {
                         if (!KindFits(kind, v))
                             continue;
                         const GadgetRecord record = WithKind(shape, v, kind);
                         const QString line = ResizeCommandLine(record, state);
-                        SCOPED_TRACE(line.toStdString() + " at " + std::to_string(now));
-                        const auto written = Evaluate(line, DesignedRect(record), WindowOf("W", now, now));
+                        SCOPED_TRACE(TraceOf(line, now));
+                        const auto written = Evaluate(line, DesignedRect(record), WindowOf("W", now.width, now.height));
                         ASSERT_TRUE(written.has_value());
-                        const std::int32_t got[] = {written->x, written->y, written->width, written->height};
-                        const std::int32_t expected = Defined(kind, designedValues[v], designed, now);
-                        EXPECT_EQ(got[v], expected);
-                        const GadgetRect placed = GadgetResize(record, designed, designed).at(now, now);
-                        const std::int32_t computed[] = {placed.x, placed.y, placed.width, placed.height};
-                        EXPECT_EQ(computed[v], expected);
+                        // All four values: the three without a mark stay as designed.
+                        const GadgetRect expected = RectByDefinition(record, designed, now);
+                        ExpectRect(*written, expected, "the statement");
+                        const GadgetResize resize(record, designed.width, designed.height);
+                        ExpectRect(resize.at(now.width, now.height), expected, "the preview");
                         ++compared;
                     }
                 }
@@ -155,7 +181,7 @@
             for (qsizetype i = 0; i < records.size(); ++i) {
                 const GadgetRecord& r = records[i];
                 const QString line = ResizeCommandLine(records, i, state);
-                SCOPED_TRACE(line.toStdString());
+                SCOPED_TRACE(TraceOf(line, {size.first, size.second}));
                 const auto written = Evaluate(line, DesignedRect(r), sizeOf);
                 ASSERT_TRUE(written.has_value());
                 now[r.name] = *written;
@@ -165,13 +191,9 @@
                 const std::int64_t areaHeight = inside ? records[r.parent].height : designedHeight;
                 const std::int64_t nowWidth = inside ? now[records[r.parent].name].width : size.first;
                 const std::int64_t nowHeight = inside ? now[records[r.parent].name].height : size.second;
-                const Marks marks = r.marks;
-                const GadgetRect defined{Defined(marks.kind(0), r.x, areaWidth, nowWidth),
-                                         Defined(marks.kind(1), r.y, areaHeight, nowHeight),
-                                         Defined(marks.kind(2), r.width, areaWidth, nowWidth),
-                                         Defined(marks.kind(3), r.height, areaHeight, nowHeight)};
-                EXPECT_EQ(*written, defined);
-                EXPECT_EQ(placed[std::size_t(i)], defined) << "the preview";
+                const GadgetRect defined = RectByDefinition(r, {areaWidth, areaHeight}, {nowWidth, nowHeight});
+                ExpectRect(*written, defined, "the statement");
+                ExpectRect(placed[std::size_t(i)], defined, "the preview");
                 ++compared;
             }
         }
